The tag_date tag of the order confirmation always prints day, month, year, hour and minute in one fixed form. Let a template choose the form with a format parameter on the tag, keep today's form without it, and have every tag_date on one page show the same moment.

The handler answers tag_date with FormatDateTime("d.m.yyyy hh:nn", Now()) and never looks at params, although it passes the same params to ColumnTagText for columns. A template author who wants the date alone, or the date in one cell and the time in another, cannot get it: `<#tag_date format="dd.mm.yyyy">` at 14:07 on 5 March 2026 gives "5.3.2026 14:07", exactly as the bare tag does.

I read the parameter with params.Values("format"), which ignores the case of the name and returns an empty string when the parameter is missing. The fallback has to be explicit, because FormatDateTime takes an empty format as "c", which would change the text of every bare tag. With the fallback, the bare tag and `format=""` still use "d.m.yyyy hh:nn" and give "5.3.2026 14:07" in the example, while "dd.mm.yyyy" gives "05.03.2026" and "hh:nn" gives "14:07". Separate tags such as tag_time would cover only the forms I think of now, whereas FormatDateTime already understands a full set of tokens.

Once date and time can stand in two tags, calling Now() for each tag becomes a real problem: around midnight, a date taken before it and a time taken after it would combine into a moment almost a day off. I therefore store the moment in the handler when it is constructed and format that value for every tag. A bare tag can then show a time slightly earlier than it would today, namely when the handler was made and not when that tag was expanded, which suits a confirmation better.

The format may contain quoted literal text, so the result still goes through ZMQHTMLEncode as a whole. A test should pin down that the bare tag and an empty format keep the present form, that "yyyy" gives only a four-digit year, that FORMAT works like format, and that a literal "<" in the format comes out as an entity.

@@ -63,7 +63,7 @@
   // order is searched.
   void operator()(TTag, std::string_view name, const TStringList& params, std::string& replaceText) const {
     if (SameAsciiText(name, "tag_date")) {
-      replaceText = ZMQHTMLEncode(FormatDateTime("d.m.yyyy hh:nn", Now()));
+      replaceText = DateTagText(params);
     } else if (TField* field = inRows_ && !lines_.Eof() ? lines_.FindField(name) : nullptr) {
       replaceText = ColumnTagText(*field, params);
     } else if (TField* column = order_.FindField(name)) {
@@ -72,6 +72,19 @@
   }
 
  private:
+  // The tag's format parameter takes the tokens of FormatDateTime, for example
+  // <#tag_date format="d.m.yyyy">. Without one, or with an empty one, the tag shows date and time;
+  // the default is set here because FormatDateTime reads an empty format as "c". The format may
+  // hold literal text, so the whole result is encoded.
+  std::string DateTagText(const TStringList& params) const {
+    std::string format = params.Values("format");
+    if (format.empty()) format = "d.m.yyyy hh:nn";
+    return ZMQHTMLEncode(FormatDateTime(format, madeAt_));
+  }
+
+  // Taken once for the whole page, so a date and a time printed by two tags belong to the same
+  // moment even around midnight.
+  const TDateTime madeAt_ = Now();
   TDataSet& order_;
   TDataSet& lines_;
   // False in the head and foot, so line columns are not filled there.
